The replace question on the terminal can only be answered for one file at a time. Someone who says Yes to the first file is asked again for the next, and the only way out is to stop and start over with -y. Please let the user type "a" or "all" to replace this file and every later one in the same run without further questions. Typing "?" or "help" should list the possible answers and then ask again. The wording of the question, its [y/N] prompt and the meaning of other answers should stay as they are.

At present a typed line can mean just two things. isYes trims and lowercases it and returns true only for "y" and "yes", and askOnTerminal passes that bool straight on. Nothing in the typed line can say anything about the next file, so each call that reaches askOnTerminal prints the question and reads a fresh line.

This hurts when several outputs of one run already exist. The -y option covers that case, but it has to be chosen before the program starts. A user who learns of the existing files from the first question has to keep answering, or interrupt the run and repeat it with -y. The prompt is the natural place to offer the same choice.

The state this needs already exists. Options has assumeYes, documented as answering every replace question with Yes, and confirmReplace tests m_options.assumeYes before it does anything else with the question. m_options is an ordinary, non-const member, so askOnTerminal can set the field when the user types "all". From then on the host behaves as if -y had been given, with no second flag that would have to be kept consistent with the first. The class declaration does not change either.

I considered a separate "replace all" variable at file scope, but it would be shared by every ConsoleHost in the process, and a test that creates several hosts would carry the choice from one to the next. With assumeYes, the choice belongs to the host that asked and ends with it. The command line passes its options to the host at startup, so one host probably serves the whole run, which is the scope the user expects.

A bool can no longer carry the result of parsing, so I replace isYes with parseAnswer, which returns an Answer of No, Yes, All or Help. The trimming and lowercasing stay where they are, so " ALL " works just as " YES " does. The final return No keeps the present rule for an empty line, for "ye" and for any other word that is not recognised. Only "a", "all", "?" and "help" change their meaning, and all four count as No today.

The new answer also has to be discoverable. The obvious way is to extend the prompt itself to something like [y/N/a]. I leave the prompt alone, because its text is output that scripts or existing tests may well match, and because [y/N] still states the default correctly. Instead, "?" or "help" prints a short list of the answers and puts the question again. "?" is a familiar convention at terminal prompts, and today it is silently taken as a refusal.

Asking again turns askOnTerminal into a loop. Yes, All and No return from it, and only Help goes round once more. I do not repeat the question for unrecognised words such as "ye", although the loop would make that easy. The present comment deliberately counts them as No, and a mistyped answer that leaves the file untouched is a safe outcome.

The loop must not spin when input runs out. The check on std::getline is inside it, so a failed read after a help request ends the line and returns false, exactly as a failed read on the first question does. That also covers Ctrl-C: the signals are caught without SA_RESTART, so a blocked read returns and counts as No on any pass. A last line without a newline is still read successfully, so an unterminated "all" is accepted, while an unterminated "?" prints the list, asks once more and then gets No from the end of input.

The help text goes directly to m_err, as the prompt does, and not through report. report marks the host as having said something on stderr, and hasReported exists so that a stop is never silent. Listing the possible answers explains no failure, so it should not set that mark. m_progress.finish() stays before the loop, because no progress is drawn between two passes.

Take two existing files and the input "all" on one line. Under the present lines the first question compares "all" with "y" and "yes", finds no match and returns false, so the file is not replaced. With the new lines parseAnswer returns Answer::All, assumeYes becomes true and askOnTerminal returns true. The second confirmReplace then finds assumeYes set, so it should neither print a question nor read from m_in.

Now take "?" followed by "y" on the next line. Today the "?" returns false and the "y" is left unread in the stream, where a later question would pick it up. With the new lines the "?" prints the list, the same question appears a second time with [y/N], and the "y" returns true. assumeYes is still false after that, so the next existing file is asked about again.

Some comments need to follow. The one on isYes says that anything besides a yes counts as No, and the one on confirmReplace mentions only -y as the reason for an immediate Yes. The comment on terminalOptions should say that assumeYes is merely the starting value. Setting the field is safe as long as confirmReplace is called from one thread at a time; that is probably so, since it already reads from a shared input stream, but the callers are worth checking.

Tests can drive all of this with string streams and canAsk set to true. They should pin that "a", "ALL" and " all " each return true and that a second confirmReplace on the same host then leaves both the error stream and the input untouched. They should also pin that "y" does not have this lasting effect, that "?" repeats the question and honours the next line, that "?" followed by end of input returns false, and that hasReported stays false after the list is shown. An empty line and "ye" should still give No after a single question.

@@ -9,15 +9,32 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace parvex {
 
 namespace {
 
-// The answer is trimmed and lowercased, so " YES " counts as Yes. An empty line, "ye" or anything
-// else counts as No, matching the [y/N] default.
-bool isYes(std::string answer)
+// What a line typed at the replace question means.
+enum class Answer
+{
+    No, // leave this file alone
+    Yes, // replace this file
+    All, // replace this file and every later one without asking
+    Help, // list the answers, then ask again
+};
+
+// Shown for "?". The prompt itself keeps its short [y/N].
+constexpr std::string_view kAnswerHelp
+    = "  y, yes   replace this file\n"
+      "  a, all   replace this file and every later one without asking\n"
+      "  ?, help  show this list\n"
+      "  Anything else, or an empty line, does not replace this file.";
+
+// The answer is trimmed and lowercased, so " YES " counts as Yes and "A" as All. An empty line,
+// "ye" or anything else that is not a listed word counts as No, matching the [y/N] default.
+Answer parseAnswer(std::string answer)
 {
     // The unsigned char parameter keeps std::isspace and std::tolower away from negative char
     // values, which they do not accept.
@@ -30,7 +47,13 @@
     answer.erase(std::find_if_not(answer.rbegin(), answer.rend(), blank).base(), answer.end());
     std::transform(answer.begin(), answer.end(), answer.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return answer == "y" || answer == "yes";
+    if (answer == "y" || answer == "yes")
+        return Answer::Yes;
+    if (answer == "a" || answer == "all")
+        return Answer::All;
+    if (answer == "?" || answer == "help")
+        return Answer::Help;
+    return Answer::No;
 }
 
 } // namespace
@@ -45,7 +68,8 @@
 
 // Braces follow the field order: assumeYes, canAsk, showProgress. Asking needs both stdin and
 // stderr on a terminal, because the question goes to stderr and the answer is read from stdin.
-// Progress needs only stderr.
+// Progress needs only stderr. assumeYes is just the value to start with: "all", typed at the
+// replace question, turns it on later.
 ConsoleHost::Options ConsoleHost::terminalOptions(bool assumeYes)
 {
     const bool errIsTerminal = isatty(STDERR_FILENO) == 1;
@@ -71,7 +95,8 @@
         report(path + ": " + (errorNumber != 0 ? std::strerror(errorNumber) : "failed"));
 }
 
-// -y is checked first. Without a terminal the answer is No, and the report says how to get a Yes.
+// assumeYes is checked first: it is set by -y, or by an earlier "all" at the prompt, and then no
+// question is put. Without a terminal the answer is No, and the report says how to get a Yes.
 bool ConsoleHost::confirmReplace(const std::string& path)
 {
     const std::string question = path + " exists. Do you want to replace it?";
@@ -83,18 +108,34 @@
     return false;
 }
 
-// Ending the progress line first puts the prompt on its own line. A failed read, from end of input
-// or from a signal interrupting it, counts as No.
+// Ending the progress line first puts the prompt on its own line. Only a request for help puts the
+// question again; every other line settles it. A failed read, from end of input or from a signal
+// interrupting it, counts as No, after a request for help as well.
 bool ConsoleHost::askOnTerminal(const std::string& question)
 {
     m_progress.finish();
-    m_err << question << " [y/N] " << std::flush;
-    std::string answer;
-    if (!std::getline(m_in, answer)) {
-        m_err << '\n' << std::flush; // end of input: the prompt's line is still open
-        return false;
+    for (;;) {
+        m_err << question << " [y/N] " << std::flush;
+        std::string line;
+        if (!std::getline(m_in, line)) {
+            m_err << '\n' << std::flush; // end of input: the prompt's line is still open
+            return false;
+        }
+        switch (parseAnswer(line)) {
+        case Answer::No:
+            return false;
+        case Answer::Yes:
+            return true;
+        case Answer::All:
+            // From here on this host answers as if -y had been given.
+            m_options.assumeYes = true;
+            return true;
+        case Answer::Help:
+            // Not report(): the list explains no failure, so hasReported() must not change.
+            m_err << kAnswerHelp << '\n';
+            break;
+        }
     }
-    return isYes(answer);
 }
 
 // Only the end of busy matters here, since it closes any open progress line.
